When the host name is cut to a number of characters, Korean and Japanese names stored in decomposed form are counted wrongly. Each letter of a Korean syllable counts as a character, and so does a Japanese voicing mark. Hebrew, Arabic and Thai vowel signs and tone marks are also counted separately. A long name therefore ends too early, and its last character can lose a part.

A syllable spelled in separate letters, or a letter with such marks, should count once and stay whole. Long names in these scripts may then come out longer than today. Accents, emoji sequences and flags should count as they do now.

The rule for what counts as one character rests on `joins`. A code point continues the previous character if `extends` accepts it, if it follows the zero-width joiner 0x200D, if it is the line feed after a carriage return, or if it is the second regional indicator of a pair. Anything else starts a new character, and the comment above the function says that the bytes after the last kept one are cut. So a missing case in `joins` does two things: it uses up the count too fast, and it allows a cut inside something a reader sees as one character.

The ranges in `extends` cover the general combining marks from 0x0300 to 0x036F and a few later blocks, plus variation selectors, skin tones and tag characters. They contain no mark from the Hebrew, Arabic, Thai or Japanese blocks. The Japanese voicing marks 0x3099 and 0x309A are missing, and so are the Hebrew points, the Arabic vowel signs and the Thai vowel and tone marks. Korean is missing in a different way, because its separate letters are not marks at all.

Take the syllable 한 in decomposed form, which is U+1112, U+1161, U+11AB. Under the present lines none of the three joins its predecessor, so it counts as three characters, and a count of 1 returns only the leading consonant. `body` calls `firstCharacters` with a limit of 64. With that limit, 24 such syllables are 72 code points, and today the result is 21 whole syllables followed by a lone leading consonant. With the new rule the 72 code points are 24 characters, so the text comes back whole.

The Japanese case is smaller but just as visible. The letter が can be stored as U+304B followed by U+3099. Today that is two characters, and a count of 1 returns か, which is a different letter. Once 0x3099 is among the extending ranges, the same call returns both code points. I expect decomposed text to occur in practice, because the schedule passes `macName_` to `fetch`, and names that have been through file-system tools are probably sometimes decomposed.

For the marks I only need more ranges, but the present `extends` is one long boolean expression, and another sixteen ranges would make it unreadable. I turn it into a table of first and last code points, and `extends` asks `std::any_of` whether one of them contains the character. A binary search would also work, but it would make correctness depend on the order of the table, and a linear pass over 26 short entries is cheap enough for a name. The ten existing ranges move into the table with the same bounds, so whatever extends a character today still does.

Korean can't go into that table. Whether a vowel or a trailing consonant joins depends on what precedes it: a trailing consonant after a vowel continues the syllable, but directly after a leading consonant it doesn't. Treating all vowels and trailing consonants as extending would attach them to a Latin letter or a digit as well. So I classify both neighbours and decide on the pair, much as the flag rule already looks at `prev` and `c` together.

The pair rule has three cases. After a leading consonant, another leading consonant, a vowel or a composed syllable joins. After a vowel, a further vowel or a trailing consonant joins, and after a trailing consonant only another trailing one does. Composed syllables from 0xAC00 to 0xD7A3 need a place too, since text can mix both forms. They come in groups of 28, and the first of each group has no trailing consonant. U+AC00 therefore behaves like a vowel and accepts U+11A8, while U+AC01 already ends in a consonant and accepts only further trailing ones.

Two syllables in a row must remain two characters. In decomposed text the second begins with a leading consonant, which joins only another leading consonant, so the boundary holds. Two composed syllables such as 가나 don't join either, because neither an open nor a closed syllable accepts a composed one after it. The first code point of the text never joins anything, since the test runs only when `i > 0`, so a stray mark at the start still counts as a character.

The new condition is one more alternative in an "or", so it can only make more code points join. The cut never falls earlier than today, and Latin accents, emoji and flags follow the same conditions as before. What does change is that long names in these scripts can carry more code points and more bytes for the same count. The service presumably limits visible characters rather than bytes, but that still has to be checked.

Tests should pin down the decomposed 한 twice with a count of 1, expecting exactly one syllable, and が as two code points in the same way. A Thai consonant with a vowel sign and a tone mark, a Hebrew letter with a point and an Arabic letter with a vowel sign each deserve a case. I would also check U+AC00 followed by U+11A8 as one character, 가나 as two, and a Latin letter followed by a lone Korean vowel as two. The existing cases for the family emoji, the flags and the accented letters guard the ranges that move into the table.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "HostCore/System/JSONPostTransport.h"
 
@@ -65,22 +66,61 @@
     return out;
 }
 
-// Characters that attach to the one before: combining marks, variation selectors, skin tones, tag
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that attach to the one before: combining marks, the vowel signs and tone marks of
+// Hebrew, Arabic and Thai, the Japanese voicing marks, variation selectors, skin tones, tag
 // characters and the zero-width joiner. These are fixed ranges, not the full Unicode segmentation
 // tables.
+constexpr CodePointRange extending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai, then Japanese
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x3099, 0x309A},
+    // Selectors, skin tones, tags and the joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0x200D, 0x200D},
+};
+
 bool extends(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
-           c == 0x200D;
+    return std::any_of(std::begin(extending), std::end(extending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// The separate letters of a Korean syllable, and composed syllables without (open) or with
+// (closed) a trailing consonant.
+enum class Hangul { none, leading, vowel, trailing, open, closed };
+
+Hangul hangul(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::trailing;
+    // Composed syllables come in groups of 28, and the first of each group is the open one.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::open : Hangul::closed;
+    return Hangul::none;
+}
+
+// Whether c continues the Korean syllable that prev belongs to.
+bool sameSyllable(char32_t prev, char32_t c) {
+    const Hangul before = hangul(prev), now = hangul(c);
+    if (before == Hangul::leading) return now != Hangul::none && now != Hangul::trailing;
+    if (before == Hangul::vowel || before == Hangul::open) return now == Hangul::vowel || now == Hangul::trailing;
+    return before != Hangul::none && now == Hangul::trailing;
+}
+
 }  // namespace
 
 // Walks the code points, counts a new character whenever one doesn't join its predecessor, and
-// cuts the bytes after the last one kept. Invalid bytes are counted but copied unchanged.
+// cuts the bytes after the last one kept. A Korean syllable spelled in separate letters counts
+// once. Invalid bytes are counted but copied unchanged.
 std::string RoamwiseTicketClient::firstCharacters(std::string_view text, std::size_t count) {
     const auto cps = codePoints(text);
     std::size_t clusters = 0, end = 0, riRun = 0;
@@ -91,7 +131,7 @@
             const char32_t prev = cps[i - 1].cp;
             // riRun is still the number of regional indicators just before this one. For four in a
             // row it is 0, 1, 2, 3, so the second and fourth join and the result is two flags.
-            joins = extends(c) || prev == 0x200D || (prev == '\r' && c == '\n') ||
+            joins = extends(c) || prev == 0x200D || (prev == '\r' && c == '\n') || sameSyllable(prev, c) ||
                     (regionalIndicator(c) && regionalIndicator(prev) && riRun % 2 == 1);
         }
         riRun = regionalIndicator(c) ? riRun + 1 : 0;
